Fix `HttpQueryInfoA` on Windows for the queries where the caller's buffer is not simply a place for a text answer. A query by header name (`HTTP_QUERY_CUSTOM`) loses or misreads the GBK name that the buffer holds, so it cannot find its header. Answers requested as a date or a 64-bit number are converted to GBK as if they were text and arrive damaged. These queries should return the right header and intact values. A query by name with a null buffer should fail with `ERROR_INVALID_PARAMETER`. Ordinary text queries and plain number queries must behave as they do today.

The buffer argument of `query_info` has more than one meaning, and the present code handles only two of them. If `HTTP_QUERY_FLAG_NUMBER` is set, the call goes straight to `HttpQueryInfoW` with the caller's buffer. Everything else is treated as a text: the code asks for it in UTF-16, converts it with `wide_to_gbk` and copies it out with a NUL.

The first meaning it misses is the input one. With `HTTP_QUERY_CUSTOM`, the caller writes the wanted header's name into the buffer, and WinINet replaces it with the answer. The text path never reads the caller's buffer before the call. It passes `answer`, a fresh vector of 256 zero characters, so the system receives an empty name. The query then fails, probably with the header-not-found error, even when the response has the header.

Combining `HTTP_QUERY_CUSTOM` with `HTTP_QUERY_FLAG_NUMBER` fails differently. The number branch passes the caller's buffer unchanged, but the function it calls reads the name as UTF-16. For `Content-Length` in GBK, the first two bytes are 0x43 and 0x6F, which the system reads as the single character U+6F43. No server sends a header with that name, so the lookup cannot succeed.

The second missed meaning concerns the answer. `HTTP_QUERY_FLAG_SYSTEMTIME` asks for a `SYSTEMTIME`, which is eight 16-bit words, and the 64-bit number flag asks for eight raw bytes. Neither flag is tested, so both answers go through `wide_to_gbk` as though their words were characters.

Take a date header for Monday 6 May 2024, 10:20:30. The system returns the words 2024, 5, 1, 6, 10, 20, 30 and 0. As a character, 2024 is U+07E8, which GBK cannot hold, so it becomes `?`; each of the other words becomes one byte. The caller gets those eight bytes and a NUL, with `*length` set to 8 and a return value of 1. Read as a `SYSTEMTIME`, the structure starts with the bytes 0x3F and 0x05, so the year is 1343. Because the call reports success, the damage is easy to miss.

I want to separate the two questions that the level asks: whether the header is found by name, and whether the answer is a binary value. `asks_by_name` answers the first by comparing the low 16 bits with `HTTP_QUERY_CUSTOM`. `value_size` answers the second with the size of a `DWORD`, a `ULONGLONG` or a `SYSTEMTIME`, or 0 for a text. Looking only at the low half keeps the name test correct when flags are combined with the header number. I give the 64-bit flag its own constant because some SDK versions of `wininet.h` may lack the name.

A value query that is not by name needs no conversion in either direction, so it can keep the direct call to `HttpQueryInfoW`. Plain number queries already take that route, and their results do not change. Dates and 64-bit numbers simply join them. In the example above, the caller's buffer then receives all sixteen bytes of the `SYSTEMTIME`, and the year is 2024.

For a query by name, I convert the caller's name with `gbk_to_wide` before anything is written to the buffer. Calling `HttpQueryInfoA` for these cases would look shorter, but it would interpret texts in the machine's ANSI code page, while the image's texts are GBK. It would also give the answers of one function two different encodings. Staying with the wide call keeps one rule for names and text answers.

The converted name cannot go back into the caller's buffer, because UTF-16 needs two bytes for each ASCII character and the caller may have left room only for a `DWORD`. So `query_into` puts the name into our own vector and enlarges the vector when the name and its NUL do not fit. It copies the name before every call, because the text loop retries after `ERROR_INSUFFICIENT_BUFFER` and I do not want to rely on a failed call leaving the buffer intact. Without a name, it writes just a NUL at the start, which does not matter for an output buffer.

A value found by name therefore arrives in that vector and has to be copied to the caller. `query_value_by_name` does this with the size from `value_size`. It asks the system before checking the caller's space, so a missing header is reported as missing even when the buffer is also too small. If the header exists but the buffer is short, the caller gets `ERROR_INSUFFICIENT_BUFFER` and the required size, and its index stays where it was.

Texts and values then need the same last step, so I put it into `hand_over`. The two differ only in the reported length: a text needs space for its NUL but does not count it, while a value counts every byte. For the text answer `42`, the function needs 3 bytes and reports 2 on success. With a length of 2 it fails, sets `*length` to 3 and writes nothing to the buffer. That is what the present text branch does, and it also means that the header name is still in the caller's buffer after a failed size check.

A null buffer needs a decision for queries by name. For an ordinary text it is a valid way to ask for the size, and that stays. For a query by name there is no name to read, so I return 0 with `ERROR_INVALID_PARAMETER`, the same error that a null length gives. At present such a call sends the empty name to the system, so callers will at most see a different error for a request that cannot succeed.

The index needs care on the new path too. The text branch passes the system a copy and writes it back only after the answer has been delivered. The value-by-name path follows the same rule, so a caller that enlarges its buffer and asks again gets the same occurrence of a repeated header. Direct value queries keep handing the caller's index to the system, as plain numbers do now.

A test should query a response with a custom text header, a numeric header and a date header. It should check a name lookup as text and as a number, the date both by its standard header number and by name, and a 64-bit length. It should also pin down the short-buffer case, in which the name survives and the index does not move, as well as the null buffer with a query by name. An ordinary text query and a plain status-code query belong beside them, because those two must not change.

@@ -8,6 +8,8 @@
 //  - turns the texts into UTF-16 with our own GBK converter and calls the …W function:
 //    the ANSI functions would read them in the machine's ANSI code page, which is GBK on
 //    few machines;
+//  - treats the buffer of a header query by what it holds: a header's name on the way in,
+//    and a text, a number or a date on the way out. Only names and texts are converted;
 //  - hands the image a small number for each HINTERNET and takes it back: Windows does
 //    not promise handle values that fit 32 bits.
 // Failures leave the system's last error as the system set it.
@@ -18,6 +20,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -100,6 +103,75 @@
 
 const wchar_t* pointer(const std::optional<std::wstring>& text) { return text ? text->c_str() : nullptr; }
 
+// ---- header queries ----
+
+// A query's level names the header in its low half and carries flags in its high half.
+constexpr uint32_t kQueryHeaderMask = 0x0000FFFF;
+// HTTP_QUERY_FLAG_NUMBER64 by its value, since not every wininet.h has the name.
+constexpr uint32_t kQueryFlagNumber64 = 0x08000000;
+
+// The size of the binary value the level's flags ask for, or 0 when the answer is a text.
+DWORD value_size(uint32_t level)
+{
+    if (level & HTTP_QUERY_FLAG_NUMBER)
+        return sizeof(DWORD);
+    if (level & kQueryFlagNumber64)
+        return sizeof(ULONGLONG);
+    if (level & HTTP_QUERY_FLAG_SYSTEMTIME)
+        return sizeof(SYSTEMTIME);
+    return 0;
+}
+
+// Whether the query finds its header by a name that the caller's buffer holds.
+bool asks_by_name(uint32_t level) { return (level & kQueryHeaderMask) == HTTP_QUERY_CUSTOM; }
+
+// One call of the system's query with a buffer of our own, which carries the header's name
+// in (empty when the query is not by name). The name is written before every call, as an
+// earlier one may have overwritten it. `bytes` receives the length the system reports.
+bool query_into(HINTERNET handle, uint32_t level, const std::wstring& name, std::vector<wchar_t>& answer,
+                DWORD* bytes, DWORD* index)
+{
+    const size_t name_size = name.size() + 1;
+    if (answer.size() < name_size)
+        answer.resize(name_size);
+    std::copy(name.c_str(), name.c_str() + name_size, answer.begin());
+    *bytes = DWORD(answer.size() * sizeof(wchar_t));
+    return HttpQueryInfoW(handle, level, answer.data(), bytes, index) != FALSE;
+}
+
+// Copies an answer of `size` bytes to the caller and reports `counted` as its length (a
+// text does not count its NUL). When the buffer is too small or absent, it stays as it is
+// and the caller gets error 122 and the size needed.
+bool hand_over(const void* data, DWORD size, DWORD counted, void* buffer, DWORD* length)
+{
+    if (!buffer || *length < size) {
+        *length = size;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    std::memcpy(buffer, data, size);
+    *length = counted;
+    return true;
+}
+
+// A number or a date from a header found by name. The name in UTF-16 may need more room
+// than the caller's buffer has, so the system works in ours.
+uint32_t query_value_by_name(HINTERNET handle, uint32_t level, const std::wstring& name, void* buffer, DWORD* length,
+                             DWORD* index)
+{
+    const DWORD size = value_size(level);
+    std::vector<wchar_t> answer(size / sizeof(wchar_t));
+    DWORD bytes = 0;
+    DWORD tried_index = index ? *index : 0;
+    if (!query_into(handle, level, name, answer, &bytes, index ? &tried_index : nullptr))
+        return 0;
+    if (!hand_over(answer.data(), size, size, buffer, length))
+        return 0;
+    if (index)
+        *index = tried_index;
+    return 1;
+}
+
 // ---- the eight functions ----
 
 uint32_t open_internet(const char* agent, uint32_t access_type, const char* proxy, const char* bypass, uint32_t flags)
@@ -170,6 +242,9 @@
     return InternetReadFile(handle, buffer, to_read, read);
 }
 
+// The buffer goes both ways. Coming in, it holds the header's GBK name when the query is
+// by name (HTTP_QUERY_CUSTOM). Going out, a number or a date keeps the bytes the system
+// gives it.
 // A text answer is asked for in UTF-16 and handed over in GBK with the ANSI function's
 // rules for the buffer: on success the length without the NUL; when the buffer is too
 // small (or absent), error 122 and the length needed with it.
@@ -182,23 +257,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (level & HTTP_QUERY_FLAG_NUMBER)
+    const bool by_name = asks_by_name(level);
+    const bool is_value = value_size(level) != 0;
+    // Neither a name coming in nor a text going out: the system can use the caller's buffer.
+    if (is_value && !by_name)
         return HttpQueryInfoW(handle, level, buffer, length, index);
+    std::wstring name;
+    if (by_name) {
+        if (!buffer) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        name = gbk_to_wide(static_cast<const char*>(buffer));
+    }
+    if (is_value)
+        return query_value_by_name(handle, level, name, buffer, length, index);
     DWORD asked_index = index ? *index : 0;
     std::vector<wchar_t> answer(256);
     for (;;) {
-        DWORD bytes = DWORD(answer.size() * sizeof(wchar_t));
+        DWORD bytes = 0;
         DWORD tried_index = asked_index;
-        if (HttpQueryInfoW(handle, level, answer.data(), &bytes, index ? &tried_index : nullptr)) {
+        if (query_into(handle, level, name, answer, &bytes, index ? &tried_index : nullptr)) {
             std::string text = wide_to_gbk(std::wstring_view(answer.data(), bytes / sizeof(wchar_t)));
-            DWORD needed = DWORD(text.size() + 1);
-            if (!buffer || *length < needed) {
-                *length = needed;
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            if (!hand_over(text.c_str(), DWORD(text.size() + 1), DWORD(text.size()), buffer, length))
                 return 0;
-            }
-            std::memcpy(buffer, text.c_str(), needed);
-            *length = needed - 1;
             if (index)
                 *index = tried_index;
             return 1;
